The address text tests mostly check a field as it was constructed. A field's to/from flag, text category and address type can also be changed afterwards, and the tests barely cover what follows. Please extend them so that a changed field is shown to take merged values by its new settings and refuse those for the old ones, to report and look up its new category, to update its placeholder, and to store the new values. Also pin down when a changed to/from flag affects the address format kind. Otherwise a contact's value could land in the wrong field unnoticed.

An address text is bound to a contact value by three things: the to/from flag, the text category and the address type. All three can be passed to the constructor, and all three have setters. The merge compares an incoming value with the field's current binding, so a field changed after construction must behave exactly like one constructed with the new values. That equivalence is what I want the tests to state.

What exists today touches it only at the edges. The first test sets category 28 on an existing field and checks that the placeholder becomes empty, then stops. The lookup test asks a field of category 10 about 10 and 11 but leaves its category alone. The format kind loop sets the flag before the format in each row, so it says nothing about changing the flag afterwards.

The risk is concrete. In the class, SetToFrom and SetAddressType simply assign a member, while SetTextCategory also has to rename the placeholder. If someone later caches the binding, or lets SetTextCategory update the label and forget the category, the fixed-binding checks around these places would not necessarily notice. The visible result would be a merge that fills a field with a value meant for the binding it used to have.

For the merge I add a separate test rather than more rows in the existing table. A row there describes an incoming value against one fixed field, whereas here the field itself varies. Every case starts from a field constructed with true, category 7 and addressTypeWork. Three cases change one part each, and the last changes all three, so a setter that has no effect shows up in its own row instead of being masked by the others.

Take the row with true, 8 and addressTypeWork. The field gets category 8 and the text "old". A value offered for true, 7 and work must leave "old" in place, because 7 is no longer the field's category. The same value offered for true, 8 and work must then give "555-0100". If SetTextCategory had failed to store the 8, the first check would already fail, because the old binding would still match. Both directions matter: checking only the accepted value would miss a field that accepts everything.

I set "old" after the setters, not before. Whether a change of category keeps the present text is a separate question, and I do not want this test to depend on it or appear to promise it. The same order applies in the storing test, where the text is set once the binding is final.

The lookup needs only a few more lines at the end of its test. After SetTextCategory with 11, the list must hold one category, 11. A lookup for 11 must answer the field, and one for 10 must answer null, which reverses the two answers checked just above. GetObjectForTextCategory also has a const overload, which is a separate override and could drift from the other one, so I ask it the same two questions through a const reference.

For the placeholder I continue from the empty state that category 28 leaves. Setting category 5 must make the label equal to what CAEnvironment::getLabelFromTextCategory answers for 5. I compare with that function and not with a literal text, as the neighbouring check for 7 does, so the wording of the table stays out of this test. I also check that the flag is still false and the address type still addressTypeHome, since a change of category must not disturb the other two parts.

The storing test has to differ from a field constructed with its final values. A field constructed with false, 5 and home would give the same record whether or not the setters work. So the source starts as true, 7 and work, is changed to false, 5 and home, and goes through throughXml. I check the three getters on the object the factory returns and then offer it two merged values. The one for true, 7 and work must leave "1 Main Street", and the one for false, 5 and home must replace it with "555-0100". That ties the stored binding to the behaviour it exists for.

The format kind is the one place where a change does not take effect at once. The class keeps the kind in a member that addressFormatKind returns, and SetToFrom assigns only the flag. With the flag true, a "us" format gives 0. Switching the flag to false leaves 0, and only setting the format again gives 1. This is easy to misread as a bug, so the test should state the order explicitly. Making the kind follow the flag immediately would be a change of behaviour in the class, and nothing here calls for it.

The position of those lines needs some care. The existing check for a null format runs after the last row of the loop, where the flag is false. My steps also end with the flag false, so the null format is still given to a field in the same state as before. That matters because the fake hook dereferences the pointer it receives, and I would rather not make this test rely on how a null format is treated with the flag on.

I considered a shared helper for offering a merged value, but the only loop that needs one is in the new merge test, so a local lambda is enough there and the storing test makes its two calls directly. No existing check is altered. The comment at the top of the file lists what the tests cover, so it has to mention the later changes too.

@@ -1,5 +1,6 @@
 // The address text: which merged values it takes, when it counts as enabled,
-// the room it keeps in the address panel and how it is stored.
+// the room it keeps in the address panel, how it is stored, and what follows
+// when its to/from flag, category or address type is changed later.
 
 #include "objects/CQVAddressText.h"
 
@@ -63,6 +64,12 @@
     // A category without a name leaves the placeholder empty.
     phone.SetTextCategory(textCategory(28));
     EXPECT_TRUE(phone.getLabel().getData().isEmpty());
+    // The placeholder follows the next category as well, and the other two settings stay.
+    phone.SetTextCategory(textCategory(5));
+    EXPECT_EQ(int(phone.GetTextCategory()), 5);
+    EXPECT_EQ(phone.getLabel().getData(), CAEnvironment::getLabelFromTextCategory(5));
+    EXPECT_FALSE(phone.GetToFrom());
+    EXPECT_EQ(phone.GetAddressType(), addressTypeHome);
 }
 
 // A merged value is taken when the to/from flag, the category and the address type all equal the
@@ -92,6 +99,41 @@
     }
 }
 
+// The flag, the category and the address type can be changed on an existing field, and the merge
+// then goes by the new ones. The first three rows change one of them each, the last changes all.
+TEST_F(AddressText, SetString2FollowsAChangedBinding)
+{
+    const auto merge = [](CQVAddressText& field, bool toFrom, int category, addressType type) {
+        field.SetString2(toFrom, textCategory(category), type,
+                         CDDString(QStringLiteral("555-0100")), textCategory(106), true);
+    };
+    const struct
+    {
+        bool toFrom;
+        int category;
+        addressType type;
+    } cases[] = {
+        {false, 7, addressTypeWork},
+        {true, 8, addressTypeWork},
+        {true, 7, addressTypeHome},
+        {false, 8, addressTypeHome},
+    };
+    for (const auto& c : cases) {
+        CQVAddressText field(true, textCategory(7), addressTypeWork, nullptr);
+        field.SetToFrom(c.toFrom);
+        field.SetTextCategory(textCategory(c.category));
+        field.SetAddressType(c.type);
+        field.SetString(CDDString(QStringLiteral("old")));
+        // What the field was constructed with no longer matches.
+        merge(field, true, 7, addressTypeWork);
+        EXPECT_EQ(field.GetTextData(), QStringLiteral("old"))
+            << c.toFrom << " " << c.category << " " << int(c.type);
+        merge(field, c.toFrom, c.category, c.type);
+        EXPECT_EQ(field.GetTextData(), QStringLiteral("555-0100"))
+            << c.toFrom << " " << c.category << " " << int(c.type);
+    }
+}
+
 // A field reports its single category and answers a lookup for it with itself. No room in the
 // list, or no list at all, gives a count of 0 and no write through the null pointer.
 TEST_F(AddressText, MergeCategoriesAndLookup)
@@ -104,6 +146,17 @@
     EXPECT_EQ(field.GetContainTextCategories(nullptr, 32), 0);
     EXPECT_EQ(field.GetObjectForTextCategory(textCategory(10)), &field);
     EXPECT_EQ(field.GetObjectForTextCategory(textCategory(11)), nullptr);
+
+    // After a change of category the answers are the other way round, in both overloads.
+    field.SetTextCategory(textCategory(11));
+    EXPECT_EQ(field.GetContainTextCategories(list, 32), 1);
+    EXPECT_EQ(int(list[0]), 11);
+    const CQVAddressText& view = field;
+    for (const bool found : {field.GetObjectForTextCategory(textCategory(11)) == &field,
+                             view.GetObjectForTextCategory(textCategory(11)) == &view,
+                             field.GetObjectForTextCategory(textCategory(10)) == nullptr,
+                             view.GetObjectForTextCategory(textCategory(10)) == nullptr})
+        EXPECT_TRUE(found);
 }
 
 // Mode 0 disables the field even when it is forced, has text and is being edited; mode 1 enables
@@ -219,6 +272,29 @@
     EXPECT_EQ(field->getLabel().getData(), CAEnvironment::getLabelFromTextCategory(5));
 }
 
+// The source is constructed with other values than it is stored with, so the stored ones can only
+// come from the setters. The merges show that the field read back goes by them.
+TEST_F(AddressText, AChangedBindingIsStoredAndUsedAfterReading)
+{
+    CQVAddressText source(true, textCategory(7), addressTypeWork, nullptr);
+    source.SetToFrom(false);
+    source.SetTextCategory(textCategory(5));
+    source.SetAddressType(addressTypeHome);
+    source.SetString(CDDString(QStringLiteral("1 Main Street")));
+    const std::unique_ptr<CQVComponent> read = throughXml(source);
+    auto* field = dynamic_cast<CQVAddressText*>(read.get());
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->GetToFrom());
+    EXPECT_EQ(int(field->GetTextCategory()), 5);
+    EXPECT_EQ(field->GetAddressType(), addressTypeHome);
+
+    const CDDString value(QStringLiteral("555-0100"));
+    field->SetString2(true, textCategory(7), addressTypeWork, value, textCategory(106), true);
+    EXPECT_EQ(field->GetTextData(), QStringLiteral("1 Main Street"));
+    field->SetString2(false, textCategory(5), addressTypeHome, value, textCategory(106), true);
+    EXPECT_EQ(field->GetTextData(), QStringLiteral("555-0100"));
+}
+
 // The box spans 100 to 140 across and 100 to 120 down. The point (100, 110) lies exactly on its
 // left edge and must miss.
 TEST_F(AddressText, AnEmptyFieldIsHitStrictlyInsideItsTurnedBox)
@@ -264,6 +340,15 @@
         field.setFormat(asFormat(f), 0);
         EXPECT_EQ(field.addressFormatKind(), c.kind) << c.country << c.toFrom;
     }
+    // The kind is settled when a format is set: a flag changed afterwards counts only from the
+    // next format on.
+    field.SetToFrom(true);
+    field.setFormat(asFormat(us), 0);
+    EXPECT_EQ(field.addressFormatKind(), 0);
+    field.SetToFrom(false);
+    EXPECT_EQ(field.addressFormatKind(), 0);
+    field.setFormat(asFormat(us), 0);
+    EXPECT_EQ(field.addressFormatKind(), 1);
     field.setFormat(nullptr, 0);
     EXPECT_EQ(field.addressFormatKind(), 1);
 }
